The decoding benchmark states a goal, ours / Pillow's at most 1.0, but nothing acts on it. A picture that decodes too slowly only shows a larger `ratio` in the table, so a script cannot tell a good run from a bad one. Please accept `--max_ratio=<limit>` on the command line. With it, the program should name on stderr each picture it ran whose ratio is above the limit or could not be measured, and exit with 1. It should also exit with 1 if no picture ran or the limit is not a number above zero. Runs without the option should behave as today.

The comment at the top of the file gives the goal as a ratio of at most 1.0, and `Decode` computes that ratio for each picture. The value goes into `state.counters["ratio"]` and no further. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns success once the arguments are accepted, whatever the counters contain. The goal therefore exists only for somebody who reads the table.

An example shows the gap. Suppose a picture takes us 120 ms and Pillow 100 ms. The present lines report a `ratio` of 1.2 and the program still exits with 0, exactly as it does for 90 ms against 100 ms, which is 0.9. With `--max_ratio=1.0`, the first case prints that 1.2 is above 1 and the exit status becomes 1, while the second case stays silent and the status is 0. The comparison is `<=`, so a ratio of exactly 1.0 passes, which matches the words "at most".

I make the limit an option and not a fixed 1.0 that always applies. People run the benchmark to look at numbers as well, and those runs should not start failing. The two times are also not the same statistic: `ours` is the mean over the iterations, while `PillowSeconds` is described as giving Pillow's best time. That makes the ratio slightly strict against us, so a script may reasonably want some slack, such as 1.1. Redefining the ratio would change the reported numbers, which is a separate question, so the counter keeps its value.

The check needs the ratios after the benchmarks have finished, so they have to be kept somewhere. A custom reporter that reads the counters would be one way, but handing the library my own display reporter would take the place of the one chosen by its output format flag. Storing the value from `Decode` is smaller and leaves the output alone. A map keyed by picture name suits this, because `Decode` already receives the name.

The library can call `Decode` several times for one picture, raising the iteration count until the minimum time is reached. Appending every result would judge the short trial runs too, and those are the noisiest. I overwrite the entry on each call, so the last run decides. Without repetitions that is the run the table shows. If somebody asks for repetitions, the last repetition decides and not their mean; that is a simple rule, and I state it in the comment on the map.

The case that matters most is a picture without a ratio. `Decode` skips with an error when Pillow or the pictures are missing, and again when no reader takes the file. If I recorded only successful measurements, a run where some pictures could not be measured and the rest were within the limit would pass the check, which is the worst result for something a script relies on. So `Decode` creates an empty `std::optional` entry before its first early return and fills it only once the ratio is known. An entry that is still empty at the end is named and counts as a failure. Only pictures that actually run get an entry, so a filter on one picture does not fail because of the others. If the filter matches nothing, the map is empty, and I treat that as a failure with its own message.

Parsing needs some care because the library refuses arguments it does not know. At present `--max_ratio=1.0` would be reported as unrecognized and nothing would run. I remove the option from `argv` before calling `benchmark::Initialize` and keep the other arguments in their order, so the library's own flags still reach it. `strtod` must consume the whole text and the value must be above zero. Hence `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.0x` and `--max_ratio=-1` are all refused before any picture is decoded. Writing that test as `!(value > 0)` also rejects `nan`, which would otherwise make every comparison false.

`BENCHMARK_MAIN()` leaves no place for work after the run, so it has to give way to a written `main`. That function makes the same library calls as the macro: initialise, refuse unrecognized arguments with 1, run, shut down. Without the option the final status is 0, as before. `--max_ratio` without an equals sign does not match the prefix, so the library still refuses it as an unknown argument.

The messages go to stderr because the table, or JSON when that format is chosen, is on stdout and may be parsed. I print the numbers with `%g` and not with a few fixed decimals, so that a ratio of 1.0002 against a limit of 1 does not read as 1.000 being above 1.000. The map is ordered, so the pictures are named alphabetically and not in the order they ran, which is fine for a list of failures.

A check should pin down the exit status more than the timings, since those vary between machines. A very large limit with everything installed should give 0, and a tiny one such as 0.000001 should give 1 and name every picture that ran. A filter matching nothing together with a limit should give 1, as should a malformed limit. A run without the option should give 0 even when every picture is skipped.

@@ -3,6 +3,9 @@
 // (the reader chosen by content, reading from the file) and reports Pillow's time for the file
 // and the ratio ours / Pillow's (the goal is at most 1.0). Both are processor time of the
 // decoding process, so that other work on a busy machine counts as little as it can.
+//
+// With --max_ratio=<limit> the run is also a check: the program names on stderr the pictures
+// it ran whose ratio is above the limit or could not be measured, and exits with 1.
 //
 // The files are made once by bench/pillow_peer.py (ImageMagick, libtiff's tiffcp, Netpbm and
 // Pillow) in /tmp/tilvorn-bench-pictures; the same script times Pillow.
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/AllFormats.h"
 #include "readers/ImageReaders.h"
@@ -29,6 +34,10 @@
 const char* const kPictures[] = {"deflate.tif", "packbits.tif", "lzw.tif",     "tiled.tif",
                                  "g4.tif",      "picture.png",  "picture.ppm", "rle.tga",
                                  "picture.sgi", "picture.pcx",  "picture.psd"};
+
+// The ratio of every picture that was run, without a value when it could not be measured. The
+// library may run a picture several times (more iterations, repetitions); the last run counts.
+std::map<std::string, std::optional<double>> measuredRatios;
 
 // Pillow's best processor time per file, asked once for all files; empty when Pillow or the
 // tools that make the files are missing.
@@ -55,6 +64,8 @@
 }
 
 void Decode(benchmark::State& state, const std::string& name) {
+    std::optional<double>& measured = measuredRatios[name];
+    measured.reset();
     const auto& pillow = PillowSeconds();
     if (pillow.count(name) == 0) {
         state.SkipWithError("the pictures could not be made or Pillow is missing (see bench/pillow_peer.py)");
@@ -79,7 +90,9 @@
     const double ours = total / double(state.iterations());
     state.counters["ours_ms"] = ours * 1000;
     state.counters["pillow_ms"] = pillow.at(name) * 1000;
-    state.counters["ratio"] = ours / pillow.at(name);
+    const double ratio = ours / pillow.at(name);
+    state.counters["ratio"] = ratio;
+    measured = ratio;
     state.SetLabel(std::string(readerClass->Name()));
 }
 
@@ -91,6 +104,54 @@
     return true;
 }();
 
+const std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<limit> out of the arguments, as the benchmark library refuses what it does
+// not know. False, with a message, when the limit is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every picture that was run has a ratio of at most limit; names the others on stderr.
+bool RatiosWithin(double limit) {
+    if (measuredRatios.empty()) std::fprintf(stderr, "no picture was run\n");
+    bool within = !measuredRatios.empty();
+    for (const auto& [name, ratio] : measuredRatios) {
+        if (ratio && *ratio <= limit) continue;
+        within = false;
+        if (ratio)
+            std::fprintf(stderr, "%s: ratio %g is above %g\n", name.c_str(), *ratio, limit);
+        else
+            std::fprintf(stderr, "%s: no ratio could be measured\n", name.c_str());
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !RatiosWithin(*maxRatio) ? 1 : 0;
+}
